The envelope fuzz target can hand the dispatcher a ready-made decrypted content, but it has no equally direct way to hand it a message whose decryption failed. That path is reached only if fuzzed envelope bytes happen to fail in the right way inside decryption, so the retry-request side of dispatch is hard to steer. Let an input describe a failed decryption directly: the content hint, whether a retry may be requested, whether the sender is the peer or the own account, the ciphertext type and the ciphertext. Existing inputs for the other modes should keep their meaning.

The target picks a mode from the first byte. Modes 1 and 2 parse the rest as a Content, put it into a DecryptionResult with a sender address, and call handleDecryptedResult. In that path result->Content is always set and result->Err never is, so these modes only exercise the successful outcome of decryption.

DecryptionResult carries more than that. It also has Err, ContentHint, Retriable, Ciphertext and CiphertextType, and the last two exist for the retry request. Mode 0 can produce such results, but the fuzzer then has to find an envelope that gets far enough into decryption to fail with a known sender and a retriable outcome. With sealed senders and real keys involved, that is probably rare. Skipping decryption, as modes 1 and 2 already do for contents, is the natural way to reach this side too.

I give the new mode the first byte 3. The default branch takes the whole input as a serialized request, so any value I claim is taken away from it. The value 3 costs nothing there: read as a protobuf tag it means field number 0, which is invalid, so such an input should already fail to parse. A larger value could collide with a real tag. For instance, 0x0A is field 1 with a length-delimited value, which is probably how many useful request inputs start. The header comment records this reason, so that the next mode is chosen with the same care.

After the mode byte come one byte of flags, one byte of ciphertext type, and the ciphertext. Bits 0 and 1 of the flags are the content hint, bit 2 is Retriable, and bit 3 selects the own account as the sender. Two bits allow the hint values 0 to 3, while the enum names only 0 to 2. I keep 3 on purpose: the enum has a fixed uint32_t underlying type, so the cast is well defined, and its String function already has an "Unknown(%d)" form for values outside the named ones. The ciphertext type also goes through unchecked, because an unsuitable type should come back as an ordinary error.

Building the envelope and the sender address is the same work for both outcomes. I therefore move it into dispatchResult, which takes a result whose outcome is already filled in, adds the sender address and dispatches it. dispatchContent keeps its signature and still parses first and returns on a parse failure, so modes 1 and 2 behave as they do now. The alternative is more parameters on dispatchContent, but a function that parses a Content should not also have to describe the absence of one.

I always set a sender address on a failed result. The field may be null for an unknown sender, but a retriable failure without a sender is probably a combination that decryption never produces, and a crash on it would only waste time. An input with fewer than two bytes after the mode byte is dropped, because the flags and the type are then incomplete. An empty ciphertext is allowed.

Take the bytes 03 05 02 41 42. Today they go to the default branch as a request and should be rejected by the parser, so nothing is dispatched. With the new mode, the flags byte 05 gives the hint Resendable, Retriable true and the peer as sender; the type is 2 and the ciphertext is 41 42. The single byte 03 dispatches nothing in either case. An input that starts with 01 still reaches dispatchContent with the same arguments.

A retry request may be sent in the background. The shared fuzz device already waits, for a bounded time, for such tasks at the end of an input, and it answers sends with a stub, so I expect no further set-up. Useful seeds are one retriable and one non-retriable failure from the peer, one from the own account, one with hint 3, and a truncated one. They should run without a crash and leave no task behind.

@@ -1,9 +1,12 @@
 // Incoming envelopes as the chat service pushes them, and decrypted contents as a peer or the
-// account's own devices send them, through decryption and dispatch.
+// account's own devices send them, and messages that failed to decrypt, through decryption and
+// dispatch.
 //
 // First byte: 0 -> the rest is the body of a "PUT /api/v1/message" request (an Envelope);
 // 1 -> the rest is a Content from another person; 2 -> a Content from the account's primary
-// device (sync messages); anything else -> the whole input is a request's verb, path and body.
+// device (sync messages); 3 -> a message that failed to decrypt (laid out as dispatchFailure
+// says); anything else -> the whole input is a request's verb, path and body. No request is lost
+// to 3: as a protobuf tag it would name field 0, which is invalid.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,9 +20,10 @@
   return d;
 }
 
-void dispatchContent(fuzzing::FuzzDevice& d, const uint8_t* data, size_t size, bool fromSelf) {
-  signalservice::Content content;
-  if (!content.ParseFromArray(data, static_cast<int>(size))) return;
+// Dispatches the outcome of a decryption, as of an envelope from device 1 of the peer or of the
+// own account; fills in the sender's address.
+void dispatchResult(fuzzing::FuzzDevice& d, std::shared_ptr<talvex::DecryptionResult> result,
+                    bool fromSelf) {
   const auto sender = fromSelf ? fuzzing::kOwnACI : fuzzing::kPeerACI;
   const auto senderID = talvex::types::NewACIServiceID(sender);
   const auto own = d.dev->ACIServiceID();
@@ -31,12 +35,33 @@
   env.set_clienttimestamp(1700000000000);
   env.set_servertimestamp(1700000000001);
   env.set_serverguid("6f1c1f3e-4b1a-4c55-9d43-2c6d4b1f0a01");
-  auto result = std::make_shared<talvex::DecryptionResult>();
   auto address = senderID.Address(1);
   if (!address) return;
   result->SenderAddress = std::make_shared<sardeq::Address>(std::move(*address));
+  (void)d.client->handleDecryptedResult(d.ctx, env, result, own);
+}
+
+void dispatchContent(fuzzing::FuzzDevice& d, const uint8_t* data, size_t size, bool fromSelf) {
+  signalservice::Content content;
+  if (!content.ParseFromArray(data, static_cast<int>(size))) return;
+  auto result = std::make_shared<talvex::DecryptionResult>();
   result->Content = std::move(content);
-  (void)d.client->handleDecryptedResult(d.ctx, env, result, own);
+  dispatchResult(d, std::move(result), fromSelf);
+}
+
+// A message that did not decrypt: a byte of flags (bits 0-1: the content hint, 3 being an unknown
+// one; bit 2: a retry request may be sent; bit 3: sent by the own account), a byte for the
+// ciphertext's type, then the ciphertext.
+void dispatchFailure(fuzzing::FuzzDevice& d, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint8_t flags = data[0];
+  auto result = std::make_shared<talvex::DecryptionResult>();
+  result->Err = brimsel::Error::make("fuzzed decryption failure");
+  result->ContentHint = static_cast<sardeq::UnidentifiedSenderMessageContentHint>(flags & 0x03);
+  result->Retriable = (flags & 0x04) != 0;
+  result->CiphertextType = data[1];
+  result->Ciphertext.assign(data + 2, data + size);
+  dispatchResult(d, std::move(result), (flags & 0x08) != 0);
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
     case 2:
       dispatchContent(d, data + 1, size - 1, data[0] == 2);
       break;
+    case 3:
+      dispatchFailure(d, data + 1, size - 1);
+      break;
     default: {
       signalservice::WebSocketRequestMessage req;
       if (!req.ParseFromArray(data, static_cast<int>(size))) return 0;
